The number-parsing tests claim that reading does not depend on the locale, but they show it only for ParseReal, and only where the one German locale they ask for is available. ParseLeadingReal, ParseLeadingInt and ParseInt are checked after the numeric locale is back at "C", so a decimal-comma dependency there would go unnoticed. Please check these three under a decimal comma as well, and let the tests use other common decimal-comma locales when the German one is missing. The test result should say which numeric locale was in force, and the earlier locale should be restored afterwards. All present checks stay.

The test ParsingIsLocaleIndependentAndTakesBothExponentWidths calls setlocale with "de_DE.UTF-8", runs its ParseReal checks, and then sets LC_NUMERIC to "C" before it reaches the first ParseLeadingReal check. Everything from that point on, including the ParseLeadingInt and ParseInt checks, therefore runs with a decimal point. The header promises that the ParseLeading functions are independent of LC_NUMERIC, and it describes reading in general as locale-independent. For three of the four parsing functions, that promise has no check under a decimal comma in this test.

The second weakness is the single locale name. If "de_DE.UTF-8" is not installed, setlocale returns null and the ParseReal checks run in the locale already set, as the comment above the test admits. The test still passes, and nothing in its result says that the decimal comma was never tried. A machine with a French or Spanish locale could do the job just as well, but it is never asked.

The variable previous is also misleading. It holds what setlocale returns for the new locale, not the name of the locale that was active before. It works only as a flag for success, and the restoring line always chooses "C". That is right as long as the test program starts in "C", but it does not really put back what was there.

Leaving the comma locale in force until the end of the existing test would be the shortest way. I don't want that, because the present ParseLeading and ParseInt checks would then no longer run in the ordinary locale on a machine that has the German one. I would rather keep those checks where they are, in a test of their own, and add a separate test that reads under a decimal comma. A failure then also tells from the test's name whether the locale matters.

Two tests need the locale, so I put the switching into a small class, DecimalCommaLocale. It copies the name of the current LC_NUMERIC locale into a std::string first, because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor sets that name again. This makes the restoration independent of how the test body ends, and the two tests don't have to repeat it. Copying is deleted, since two objects restoring the same state would make no sense.

The constructor tries "de_DE.UTF-8" first, then "de_DE", "fr_FR.UTF-8" and "es_ES.UTF-8". A non-null result from setlocale is not enough for me, because a C library may accept a name without carrying that locale's data. So I also compare localeconv()->decimal_point with a comma. If no name passes both conditions, the constructor goes back to the earlier locale, so a name that was accepted but has no comma does not stay in force by accident.

With no suitable locale I could skip the tests, but that would drop the ParseReal checks on such machines, where they run today. They hold in any locale, so they go on running. Instead, each of the two tests records a property called numericLocale with the name in force, which Google Test can write into its XML or JSON report. A reader who finds "C" there knows that the comma was not exercised. This does not make the missing locale a failure, which seems right for something that depends on the machine's setup.

Take a ParseLeadingReal that relied on strtod as an example. Under a German locale it would stop at the point and read "3.35" as 3. The present check of "3.35" runs after the switch to "C", where the same function gives 3.35, so the mistake passes. The new check reads " 3.35mm" under the comma and expects 3.35, so it would fail with 3. The opposite input is "3,35": a locale-dependent reader gives 3.35, while the new check expects 3, because the comma ends the longest valid prefix.

For the integers I use both separators. ParseLeadingInt has to give 1 for "1,234" and -1 for "-1.234", and ParseInt has to refuse "1,234" and "1.234", since it wants the whole text to be a number. These also guard against somebody reading either character as a thousands separator, which is what the point is in German notation. A real with a three-digit negative exponent followed by a comma, "-2.560000e-002,7", checks that the exponent is taken in full and that reading stops at the comma, giving -0.0256.

I deliberately assert nothing about FormatReal or FormatText under a decimal comma. The header speaks of locale independence for reading, and whether writing holds up in the same way still has to be checked in the implementation. The expected values in the new test follow from the documented prefix and whole-text rules, so they are valid in the "C" locale too. That matters because the test runs there when none of the four names is usable.

@@ -4,7 +4,8 @@
  * bits. FormatText follows printf but gives exponents at least three digits. ParseReal and
  * ParseInt want the whole text to be a number, apart from blanks around it, while the ParseLeading
  * functions take what stands at the front. The random tests use fixed seeds, so a failure can be
- * repeated.
+ * repeated. Reading must not depend on the locale, so the parsing functions are also checked under a
+ * decimal comma when the system has such a locale.
  */
 #include "model/number_format.h"
 
@@ -18,6 +19,34 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the earlier locale back at the end of
+// the scope. Which locales are installed differs between systems, so several names are tried. Where
+// none of them will do, the earlier locale stays in force.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // A C library may accept a name without having the locale's data, so the separator counts.
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return;
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The numeric locale now in force.
+  static std::string Name() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text it returned before.
+  const std::string previous_ = Name();
+};
+
+}  // namespace
 
 TEST(NumberFormat, RealsAsPersistentTextWritesThem) {
   // For 0.1 + 0.2 sixteen digits give 0.3, which is a different double, so seventeen are written;
@@ -132,11 +161,12 @@
   EXPECT_EQ(FormatText("%ld %lld %zu", 5L, 6LL, std::size_t{7}), "5 6 7");
 }
 
-// Where the German locale isn't installed, setlocale returns null, and the checks then run in the
-// locale already set.
+// Where no decimal-comma locale is found, the checks run in the locale already set. The recorded
+// property tells which one was in force.
 TEST(NumberFormat, ParsingIsLocaleIndependentAndTakesBothExponentWidths) {
   // A decimal-comma locale must not change how numbers are read.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const DecimalCommaLocale locale;
+  RecordProperty("numericLocale", locale.Name());
   double v = 0;
   EXPECT_TRUE(ParseReal("1e+020", v));
   EXPECT_EQ(v, 1e20);
@@ -150,8 +180,9 @@
   EXPECT_FALSE(ParseReal("", v));
   // Either answer is accepted for a missing exponent, refusal or the value 1, but no other value.
   EXPECT_FALSE(ParseReal("1e", v) && v != 1);
-  if (previous) std::setlocale(LC_NUMERIC, "C");
-
+}
+
+TEST(NumberFormat, LeadingNumbersAndWholeIntegersAreRead) {
   EXPECT_EQ(ParseLeadingReal(" 12abc"), 12);
   EXPECT_EQ(ParseLeadingReal("abc"), 0);
   EXPECT_EQ(ParseLeadingReal("3.35"), 3.35);
@@ -167,3 +198,20 @@
   EXPECT_EQ(i, -42);
   EXPECT_FALSE(ParseInt("4x", i));
 }
+
+// Under a decimal comma too, a point separates the decimals and a comma ends the number.
+TEST(NumberFormat, LeadingNumbersAndIntegersIgnoreADecimalComma) {
+  const DecimalCommaLocale locale;
+  RecordProperty("numericLocale", locale.Name());
+  EXPECT_EQ(ParseLeadingReal(" 3.35mm"), 3.35);
+  EXPECT_EQ(ParseLeadingReal("3,35"), 3);
+  EXPECT_EQ(ParseLeadingReal("-2.560000e-002,7"), -0.0256);
+  // Neither character separates thousands.
+  EXPECT_EQ(ParseLeadingInt("1,234"), 1);
+  EXPECT_EQ(ParseLeadingInt("-1.234"), -1);
+  long long i = 0;
+  EXPECT_TRUE(ParseInt(" -42 ", i));
+  EXPECT_EQ(i, -42);
+  EXPECT_FALSE(ParseInt("1,234", i));
+  EXPECT_FALSE(ParseInt("1.234", i));
+}
